The context tests hand `config::build_context` the program's own asset table every time, and they pass an explicit version text only when they expect a failure. A build that ignored the table or the version it was given could therefore still pass. Please extend the tests so that they show the context following both arguments: well-formed versions, including pre-release and build metadata, must reach the package information, and the context must serve the table it receives, including an empty one. The list of malformed versions should also cover more ways to break the format.

`config::build_context` takes an asset table and, in its second overload, a version text. The present tests barely exercise either as an input. `built()` has no parameters and always passes `config::embedded_assets()`. The only test that supplies a version text is `FailsOnAVersionThatIsNotSemantic`, where every string is supposed to be rejected. What the context carries is checked, but whether it came from the arguments is not.

Two wrong implementations would slip through. If `build_context` called `config::embedded_assets()` itself and dropped its parameter, the lookup of `/titlebar.html` would still succeed, because the test passes that very table. If the version overload validated its text but then stored the compiled-in version in the package information, the failure test would still pass, because it never looks at a context that was built successfully from another text.

The obstacle is the helper. `built()` combines two jobs: choosing the arguments, and turning the `Result` into a `Context` while reporting an error message. I want the second job for every successful build, whatever the arguments are. So I separate it into `unwrap`, which takes the `Result` by value, and let two overloads of `built` choose the arguments. One takes a table and defaults to `config::embedded_assets()`, so the existing `built()` calls keep their meaning. The other takes a `std::string_view` version and passes the embedded table along with it. A string literal converts to `std::string_view` but not to `EmbeddedAssets`, so the two overloads do not compete for the calls I make.

The alternative is to call `config::build_context` directly in each new test and repeat the `EXPECT_TRUE` with its message there. That works, but it copies the one piece of care the helper exists for: the error text is printed before `value()` is taken. A single helper with both parameters is also possible, but the table tests would then have to name a version. They should go through the one-argument overload, since that is the one a normal run is documented to use.

For the version I use four texts: a plain one, one with only a pre-release, one with only build metadata, and one with both. Take `"2.0.0-beta.2+build.7"`. Today no test passes it, so nothing says what becomes of it. In the new test it has to give major 2, minor 0, patch 0, pre-release `beta.2` and build `build.7`, and `to_string()` has to return the input text. Comparing the fields catches a parser that puts the metadata in the wrong member, and comparing the text catches a formatter that loses a separator. An implementation that kept the compiled-in version would fail on all four texts.

I deliberately check `package_info.version` and not `config.version` in that test. The declaration calls the second overload the same build with another version text, but it does not say whether the configuration's own string follows it. That would still have to be checked in the implementation, and I do not want a test to fix a behaviour that nobody has stated.

The table needs two views. With the real table, the context must report as many entries as it was given, and each key must decompress through `lookup`. The present test tries only `/titlebar.html`, so a damaged stream under any other key would go unnoticed here. I also compare the number of hash sources for each page that has its own list, because `hash_sources` is documented as the global list followed by the page's list. That count depends on both spans of the table arriving. If the table has no page lists, this loop checks nothing, which is acceptable for a check on real data.

The empty table is the sharper case. With `platform::assets::EmbeddedAssets{}`, the context must have no entries, no bytes for `/titlebar.html` and no hash sources for it. An implementation that ignored its parameter would find the page and fail at once. The build itself has to succeed, because the header documents an unparsable version text as the only failure. I also check that the version is still `0.1.0`, since the package information does not depend on the packaged files. In the existing icon and table test I add a lookup of a key that should not exist, so that a source which answers every key is caught with the real table too.

The malformed list currently has five strings: two parts, a leading `v`, leading whitespace, a leading zero in the major part, and nothing at all. `"0.1.0-"` is an interesting omission, because its three numbers are fine and only the identifier after the hyphen is missing. A lenient parser could accept it as `0.1.0`, and no present test would object. In the longer list it must fail and report on stderr, as must a lone `+`, an empty identifier inside `rc..1`, a fourth part, trailing whitespace and a leading zero in the minor part. All of these follow from the strict format that the version header describes, so I expect the parser to reject them already.

The rest is upkeep. The opening comment says that each test builds its context through `built()` and that the last test passes the version explicitly, so it has to describe the wider use of both arguments. The file also uses `std::string`, `std::vector` and `std::move`, and now `std::string_view` as a parameter type, so I include those standard headers directly instead of relying on what the other headers bring in. Only test code changes, and none of the existing expectations is loosened.

@@ -1,11 +1,17 @@
 /*
  * Builds the program's context from the embedded assets with config::build_context and checks what
  * it carries: the compiled-in configuration, the package information with its parsed version, the
- * default window icon, the asset table, the authority and the global page scripts. Each test
- * builds its own context through built(). The last test passes a version string explicitly and
- * expects the build to fail and to report on stderr.
+ * default window icon, the asset table, the authority and the global page scripts. Further tests
+ * pass another version string or asset table and check that the context follows it. Each test that
+ * expects a context builds its own through built(). The last test passes malformed version strings
+ * and expects the build to fail and to report on stderr.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/assets/embedded_assets.h"
 #include "config/context/context.h"
@@ -15,10 +21,19 @@
 
 // The EXPECT prints the build error's message, so a failed build is reported before value() is
 // taken from the result.
-platform::Context built() {
-  auto context = config::build_context(config::embedded_assets());
+platform::Context unwrap(platform::Result<platform::Context> context) {
   EXPECT_TRUE(context) << (context ? "" : context.error().message);
   return std::move(context).value();
+}
+
+// The context with the compiled-in version, by default over the program's own asset table.
+platform::Context built(platform::assets::EmbeddedAssets assets = config::embedded_assets()) {
+  return unwrap(config::build_context(assets));
+}
+
+// The context over the program's own asset table with another version text.
+platform::Context built(std::string_view version) {
+  return unwrap(config::build_context(config::embedded_assets(), version));
 }
 
 TEST(Context, CarriesTheCompiledInConfiguration) {
@@ -63,6 +78,24 @@
   EXPECT_NE(info.description.find("Dravent Pellux"), std::string_view::npos);
 }
 
+TEST(Context, CarriesTheVersionItIsGiven) {
+  struct Case {
+    const char* text;
+    platform::SemVer parsed;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"0.1.0-rc.1", {0, 1, 0, "rc.1", ""}},
+      {"0.1.0+build.5", {0, 1, 0, "", "build.5"}},
+      {"2.0.0-beta.2+build.7", {2, 0, 0, "beta.2", "build.7"}},
+  };
+  for (const Case& c : cases) {
+    const platform::Context context = built(c.text);
+    EXPECT_EQ(context.package_info.version, c.parsed) << c.text;
+    EXPECT_EQ(context.package_info.version.to_string(), c.text);
+  }
+}
+
 TEST(Context, CarriesTheIconTheTableTheGrantAndThePageApi) {
   const platform::Context context = built();
   ASSERT_TRUE(context.default_window_icon.has_value());
@@ -72,16 +105,45 @@
   EXPECT_EQ(context.default_window_icon->rgba.size(), 1024u);
   ASSERT_NE(context.assets, nullptr);
   EXPECT_TRUE(context.assets->lookup("/titlebar.html").has_value());
+  EXPECT_FALSE(context.assets->lookup("/no-such-page.html").has_value());
   EXPECT_NE(context.authority, nullptr);
   ASSERT_TRUE(context.global_page_scripts.has_value());
   ASSERT_EQ(context.global_page_scripts->size(), 1u);
   EXPECT_NE(context.global_page_scripts->front().find("__SHELL__"), std::string_view::npos);
 }
 
+TEST(Context, ServesTheWholeTableItIsGiven) {
+  const platform::assets::EmbeddedAssets table = config::embedded_assets();
+  const platform::Context context = built(table);
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->entries().size(), table.entries.size());
+  for (const auto& entry : table.entries) {
+    EXPECT_TRUE(context.assets->lookup(entry.key).has_value()) << entry.key;
+  }
+  // A page's hash sources are the global list followed by its own.
+  for (const auto& page : table.page_hashes) {
+    EXPECT_EQ(context.assets->hash_sources(page.key).size(),
+              table.global_hashes.size() + page.sources.size())
+        << page.key;
+  }
+}
+
+TEST(Context, ServesNothingFromAnEmptyTable) {
+  const platform::Context context = built(platform::assets::EmbeddedAssets{});
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_TRUE(context.assets->entries().empty());
+  EXPECT_FALSE(context.assets->lookup("/titlebar.html").has_value());
+  EXPECT_TRUE(context.assets->hash_sources("/titlebar.html").empty());
+  EXPECT_EQ(context.package_info.version.to_string(), "0.1.0");
+}
+
 TEST(Context, FailsOnAVersionThatIsNotSemantic) {
   // Each string breaks a semantic version in a different way: two parts, a leading 'v', leading
-  // whitespace, a leading zero in the major part, and nothing at all.
-  for (const char* version : {"0.1", "v0.1.0", " 0.1.0", "01.1.0", ""}) {
+  // whitespace, a leading zero in the major part, nothing at all, four parts, trailing whitespace,
+  // a leading zero in the minor part, an empty pre-release, empty build metadata, and an empty
+  // identifier between two dots.
+  for (const char* version : {"0.1", "v0.1.0", " 0.1.0", "01.1.0", "", "0.1.0.0", "0.1.0 ",
+                              "0.01.0", "0.1.0-", "0.1.0+", "0.1.0-rc..1"}) {
     ::testing::internal::CaptureStderr();
     auto context = config::build_context(config::embedded_assets(), version);
     // The captured text is read before the EXPECTs, so the failure report is checked for each
